The tests that check single code points are hard to read, both in the source and when they fail. The white space test and the control and format test pack each value and its expected answer into rows of up to five pairs, so you have to pick out the true and false entries one by one. On failure, these two tests and the appendUtf8 test print the code point as a decimal number, although the source writes most of them in hexadecimal. Please make the expected answer obvious at a glance and show the failing code point in U+ notation. Every value checked today must stay checked.

Three tests in this file work on bare code points instead of strings: the one for isWhiteSpace, the one for isControlOrFormat and the one for appendUtf8. None of their rows has a name, so the code point itself has to identify the failing case. That is where the present code is weak. The first two pass static_cast<unsigned>(c.c) to SCOPED_TRACE, and the third streams static_cast<std::uint32_t>(point) after its EXPECT_EQ. All three therefore print a decimal number.

A decimal number is the wrong form for this data. If isWhiteSpace wrongly accepted ZERO WIDTH SPACE, the trace would say 8203, while the table says 0x200B and the comment above it says U+200B. Whoever reads the failure has to convert the number before they can even search for the row. For the surrogate in the appendUtf8 table the message would be 55296, which hardly anyone recognises as D800. The comment on the cast says that it makes the trace show the code point as a number, and it does, but not in the form in which anyone writes code points.

The second weakness is the shape of the two boolean tables. Each row is a pair of a char32_t and a bool, with up to five pairs on one source line. The white space table has 22 such pairs and the control table has 13. In both tables the true entries come first and the false ones follow, but the change happens in the middle of a line, so the boundary is easy to miss. The member is also called c, as is the loop variable, which gives the expression c.c in every use.

A yes or no question about one value does not need a struct with an expected column. Two lists say the same thing more directly: the values for which the function returns true, and the values for which it returns false. The name of the list then carries the expected answer, and the check becomes a plain EXPECT_TRUE or EXPECT_FALSE. I call the lists white and notWhite in the first test, and controlOrFormat and neither in the second.

The alternative closest to the existing code is to keep the tables and add a name to each row. That suits cases whose input is a string with a story behind it, but here it would turn 22 short entries into 22 long rows, and most names would only repeat the code point. Another option is to put one pair on each line and leave the rest alone. That makes the boundary visible, but it keeps the repeated true and false as well as the c.c expression, and it does nothing for the failure message.

For the message I want one small function, codePointName, which turns a char32_t into text such as U+200B. All three tests need the same formatting, and writing the stream manipulators at each use would be noisier than the casts are now. It goes in front of the first test. It writes "U+" and then the value in uppercase hexadecimal, padded with zeros to at least four digits, which is the usual convention.

I build the string with std::ostringstream. std::format would be shorter, but the structured binding in the appendUtf8 loop only tells me that the code is at least C++17, so I do not want to rely on a newer library. std::snprintf would need a buffer and a format specifier that matches the integer type. The stream version needs the headers iomanip and sstream. It still casts to std::uint32_t, because I want the numeric value and not whatever a stream does with a char32_t.

Padding and range are the details to get right in that function. std::setw applies only to the next output, so it has to come after "U+" and directly before the number, with std::setfill('0') set beforehand. The smallest value, 0x00, then gives U+0000, and 0x85 gives U+0085. Larger values are not cut off, because the width is a minimum: 0x110000 gives U+110000 and 0xFFFFFFFF gives U+FFFFFFFF. Those last two are not real code points, but the tests pass them on purpose, so the function has to print them faithfully.

Take U+200B through the white space test, assuming that isWhiteSpace wrongly returns true. Today the failure compares true with false for Text::isWhiteSpace(c.c) and c.white, under a trace of 8203. With the two lists, EXPECT_FALSE(Text::isWhiteSpace(point)) fails under a trace of U+200B, which matches the comment directly above the list. For 0xD800 in the appendUtf8 test, the message after the compared strings changes from 55296 to U+D800, and the comparison itself is the same.

Coverage must not shrink while I regroup the values, so I count them. The white space table has 14 true entries and 8 false ones, and the lists white and notWhite hold exactly those. The control table has 8 true and 5 false entries, which go to controlOrFormat and neither. Within each list I keep the present order. Since the true entries already come first, the calls also run in the same sequence as before.

The existing comments explain values that are expected to give false, so they belong directly above the second list in each test. The remark that the last two values lie past U+10FFFF stays true there, because 0x110000 and 0xFFFFFFFF still end the list. The comment about the cast has nothing left to describe and goes away. The opening comment of the file says that cases are traced by name, so I extend it with a sentence saying that checks of a single code point show it in U+ notation.

In the appendUtf8 test I leave the table as it is, because its second column holds the expected bytes and not a yes or no answer, so splitting it would make no sense. Only the streamed message changes. None of this alters what the helpers under test are asked or what they must answer, so the checks should pass exactly when they pass today. No separate test for codePointName seems worthwhile, since it only shapes the text of a failure and never decides a result.

@@ -1,16 +1,18 @@
 /*
  * Checks the Unicode text helpers, mostly through tables of inputs and expected results run in a
- * loop with the case name as trace. The helpers take UTF-8, and the cases cover normalization,
- * grapheme clusters, white space, patterns, case mapping, conversion to and from UTF-16 and
- * display order. Ill-formed bytes run through many tables: some helpers keep them, while
- * conversions replace them with U+FFFD. A last test calls several helpers from four threads at
- * once.
+ * loop with the case name as trace. Checks of a single code point show it in U+ notation. The
+ * helpers take UTF-8, and the cases cover normalization, grapheme clusters, white space, patterns,
+ * case mapping, conversion to and from UTF-16 and display order. Ill-formed bytes run through many
+ * tables: some helpers keep them, while conversions replace them with U+FFFD. A last test calls
+ * several helpers from four threads at once.
  */
 #include "core/base/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,15 @@
 // Four regional indicators, which pair from the left into two flags.
 const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";    // 🇩🇪🇫🇷
 const std::string hangul = "\u1100\u1161\u11A8";                         // jamo L V T: 각
+
+// The usual notation of a code point, at least four hexadecimal digits as in U+0085, for the
+// message of a failed check.
+std::string codePointName(char32_t point) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(point);
+    return name.str();
+}
 
 TEST(TextTest, CanonicalEquivalenceIgnoresCompositionButNotCase) {
     struct Case {
@@ -99,23 +110,18 @@
 }
 
 TEST(TextTest, WhiteSpaceSetIsCategoryZPlusControlsNineToThirteenAndNextLine) {
-    struct Case {
-        char32_t c;
-        bool white;
-    };
+    const char32_t white[] = {U' ', U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  0x85,
+                              0xA0, 0x1680, 0x2003, 0x2028, 0x2029, 0x202F, 0x3000};
+    for (const char32_t point : white) {
+        SCOPED_TRACE(codePointName(point));
+        EXPECT_TRUE(Text::isWhiteSpace(point));
+    }
     // U+200B, U+FEFF and U+180E are format characters, not separators, and 0x1C is a control
     // outside the range 9 to 13. The last two values lie past U+10FFFF and must simply give false.
-    const Case cases[] = {
-        {U' ', true},      {U'\t', true},       {U'\n', true},  {U'\v', true},  {U'\f', true},
-        {U'\r', true},     {0x85, true},        {0xA0, true},   {0x1680, true}, {0x2003, true},
-        {0x2028, true},    {0x2029, true},      {0x202F, true}, {0x3000, true}, {0x200B, false},
-        {0xFEFF, false},   {0x180E, false},     {0x1C, false},  {0x08, false},  {U'a', false},
-        {0x110000, false}, {0xFFFFFFFF, false},
-    };
-    for (const Case& c : cases) {
-        // The cast makes the trace show the code point as a number.
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
-        EXPECT_EQ(Text::isWhiteSpace(c.c), c.white);
+    const char32_t notWhite[] = {0x200B, 0xFEFF, 0x180E, 0x1C, 0x08, U'a', 0x110000, 0xFFFFFFFF};
+    for (const char32_t point : notWhite) {
+        SCOPED_TRACE(codePointName(point));
+        EXPECT_FALSE(Text::isWhiteSpace(point));
     }
 }
 
@@ -260,20 +266,17 @@
 }
 
 TEST(TextTest, ControlAndFormatCharacters) {
-    struct Case {
-        char32_t c;
-        bool controlOrFormat;
-    };
+    const char32_t controlOrFormat[] = {0x00, 0x1F, 0x7F, 0x85, 0xAD, 0x200B, 0x200D, 0xFEFF};
+    for (const char32_t point : controlOrFormat) {
+        SCOPED_TRACE(codePointName(point));
+        EXPECT_TRUE(Text::isControlOrFormat(point));
+    }
     // Private use (E000), combining marks (301) and the replacement character itself (FFFD) belong
     // to neither category.
-    const Case cases[] = {
-        {0x00, true},   {0x1F, true},    {0x7F, true},    {0x85, true},  {0xAD, true},
-        {0x200B, true}, {0x200D, true},  {0xFEFF, true},  {U'a', false}, {U' ', false},
-        {0x301, false}, {0xE000, false}, {0xFFFD, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
-        EXPECT_EQ(Text::isControlOrFormat(c.c), c.controlOrFormat);
+    const char32_t neither[] = {U'a', U' ', 0x301, 0xE000, 0xFFFD};
+    for (const char32_t point : neither) {
+        SCOPED_TRACE(codePointName(point));
+        EXPECT_FALSE(Text::isControlOrFormat(point));
     }
     EXPECT_TRUE(Text::containsControlOrFormat("a\u200Bb"));
     EXPECT_TRUE(Text::containsControlOrFormat("a\tb"));
@@ -313,7 +316,7 @@
         // Starting from a non-empty string shows that the function appends and does not overwrite.
         std::string text = "x";
         Text::appendUtf8(text, point);
-        EXPECT_EQ(text, "x" + bytes) << static_cast<std::uint32_t>(point);
+        EXPECT_EQ(text, "x" + bytes) << codePointName(point);
     }
 }
 
